In the custom-query screen, any change to the query costs the user their place. Ticking one field drops the current item of the field tree and reopens tables the user had closed. It also sends the filter and order field lists back to their first entry, so the next filter can easily land on the wrong field. The marked filter and the marked order are lost too. The screen should stay where the user left it after a change, scroll position of the field tree included. A filter or order that was just deleted must not leave another one marked in its stead.

The cause is in atualizarEscolhas. It clears m_campos, m_campoFiltro and m_campoOrdem and fills them again from the query, and its own comment says that nothing of the earlier view is kept. The two QListWidgets are handled the same way: m_ordens is cleared and gets plain texts through addItem, and m_filtros gets its rows as plain texts as well. The query is drawn correctly afterwards, but whatever the user had pointed at is gone.

That hurts because composing a query consists of many small changes, each of which ends in a redraw. Someone who ticks fields with the keyboard loses the current item after the first tick. Someone who wants two filters on one field, a lower and an upper bound, has to pick the field again for the second. The field lists are the worst case, because falling back to the first entry is silent and still leaves a valid field chosen.

One alternative is to stop rebuilding and update only what changed. The query has a single alterada signal with no arguments, so the screen would have to compare the old and new state of five widgets to find the difference. That gives up the simple rule that the lists are rebuilt from the query, and it adds more code that can drift from it. I prefer to keep the full rebuild and carry the view across it: read the user's place before anything is cleared, then put it back once the items exist.

The place has to be remembered by key, not by pointer or position. The pointers die with clear(), and a position moves when a table is removed above it. Tree items already carry the class under kClasse and the field name under kCampo, so chaveItem can build a pair from them. A table's item has an empty field name in that pair, which keeps it distinct from its fields. The combo boxes already hold a list of class and field as entry data, so findData can look up the earlier value directly.

The filter and order rows have only a text today, and a text is a poor identity because two tables could share a caption. I give each row a key under a new role, kChave. For a filter it is class, field, operator and value; for an order it is class, field and direction. Equal filters would have equal keys, so reporLinha prefers the old row number when that row still matches and otherwise takes the first match.

Deletion needs its own care. If the user deletes one of two equal filters, a search by key alone would find the twin and mark it, and a second click on the button would then delete that one too. So the two delete handlers reset the current row to -1 once the query has accepted the removal. The redraw is queued, so it runs after the handler and reads a list with no current row. Because the reset sits inside tentar after the call, a refusal skips it and the row stays marked.

In the tree, the order of the steps matters. When the tree is visible, setCurrentItem scrolls to the item, and QTreeView opens closed parents on the way. If I closed the tables first, a current field inside a closed table would open that table again. reporVista therefore sets the current item of a table before it sets whether that table is open. This also means setExpanded(true) leaves the fill loop, since reporVista now decides the state of every table.

The scroll position comes last for the same reason, because making an item current may have moved the view. The scroll bar also has to know its new range first, since setValue clamps to the range it has at that moment. The layout of a refilled tree is normally delayed, so I call doItemsLayout before setValue. If the tree has become shorter, the clamp gives the nearest valid position, which is what I want.

Take a query with tables A and B, where B is closed, m_campoFiltro stands on B's CODIGO, and the user ticks A's NOME. Under the present lines the redraw opens B, leaves the tree with no current item and puts m_campoFiltro on the first field of A. Under the new lines lerVista holds the pair A and NOME as current and B in recolhidas. After the rebuild NOME is current again, B is closed, and findData puts m_campoFiltro back on B's CODIGO.

For a second example, take three filters with the row numbered 1 marked, and a table unrelated to them being included. Today the rebuilt list has no current row. With the keys, lerLinha returns row 1 and its key, row 1 still matches, and setCurrentRow(1) marks it. If the user instead deletes row 1, the handler sets the current row to -1, lerLinha returns an empty key, and reporLinha returns at once, so neither remaining filter is marked.

Things that have left the query need no special branch. If the chosen field's table was removed, findData gives -1 and the combo box keeps the first entry it took while being filled, as it does today. A current tree item that no longer exists matches nothing, so the tree has no current item. A newly included table is not in recolhidas and is shown open. On the first drawing every widget is empty, so all the saved values are empty and all tables open.

One consequence is worth stating: the field tree now keeps a current item after a tick. The button that removes a table probably works from that current item, so it can act right after a tick where before it had nothing to act on. That is the intended effect of keeping the place. Setting the current item raises no itemChanged, and the restoring still runs before m_atualizando is lowered, so the redraw cannot feed back into the query.

The state fits in local variables of atualizarEscolhas, so the class needs no new members. The helpers go in the anonymous namespace next to botao, and the only new include is QScrollBar. The comment above atualizarEscolhas must change, because it currently says that the current items are lost and the field lists fall back.

A test can drive this by object name, processing events after each change so that the queued redraw runs. It should close one table and tick a field in another, then check the closed state, the current item and the data of cbCampoFiltro and cbCampoOrdem. It should also mark a filter, change something unrelated and check that the same filter is marked, then delete it and check that currentRow() is -1. If the query accepts equal filters, which still has to be checked, the deletion case is worth repeating with two of them.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,6 +41,89 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Role of the rows of m_filtros and m_ordens: the parts of the filter or order, as a list of texts
+// by which its row is found again after a redraw.
+constexpr int kChave = Qt::UserRole + 2;
+
+// Where the user is in the field tree, in terms that outlive its items.
+struct VistaCampos {
+    QStringList atual;  // key of the current item; empty without one
+    QStringList recolhidas;  // classes of the tables the user closed
+    int rolagem = 0;
+};
+
+// Class and field name of an item of m_campos; the field name is empty on a table.
+QStringList chaveItem(const QTreeWidgetItem* item) {
+    return {item->data(0, kClasse).toString(), item->data(0, kCampo).toString()};
+}
+
+VistaCampos lerVista(const QTreeWidget* arvore) {
+    VistaCampos v;
+    if (const QTreeWidgetItem* atual = arvore->currentItem())
+        v.atual = chaveItem(atual);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* topo = arvore->topLevelItem(i);
+        if (!topo->isExpanded())
+            v.recolhidas << topo->data(0, kClasse).toString();
+    }
+    v.rolagem = arvore->verticalScrollBar()->value();
+    return v;
+}
+
+// Opens every table the user had not closed and goes back to the current item and the scroll
+// position. Making a field current can open its table and scroll to it, so the table's state is
+// set after that and the scroll position last.
+void reporVista(QTreeWidget* arvore, const VistaCampos& vista) {
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topo = arvore->topLevelItem(i);
+        if (chaveItem(topo) == vista.atual)
+            arvore->setCurrentItem(topo);
+        for (int j = 0; j < topo->childCount(); ++j) {
+            if (chaveItem(topo->child(j)) == vista.atual)
+                arvore->setCurrentItem(topo->child(j));
+        }
+        topo->setExpanded(!vista.recolhidas.contains(topo->data(0, kClasse).toString()));
+    }
+    // The scroll bar only accepts values of its range, which the layout brings up to date.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(vista.rolagem);
+}
+
+// Chooses the field again; one that left the query leaves the list on its first entry.
+void reporCampo(QComboBox* lista, const QVariant& chave) {
+    const int i = lista->findData(chave);
+    if (i >= 0)
+        lista->setCurrentIndex(i);
+}
+
+// The current row of a list and its key; -1 and an empty key without one.
+struct LinhaAtual {
+    int linha = -1;
+    QStringList chave;
+};
+
+LinhaAtual lerLinha(const QListWidget* lista) {
+    LinhaAtual l;
+    if (const QListWidgetItem* item = lista->currentItem()) {
+        l.linha = lista->currentRow();
+        l.chave = item->data(kChave).toStringList();
+    }
+    return l;
+}
+
+// Marks the row with the same key. Among equal rows the one at the old position is preferred.
+void reporLinha(QListWidget* lista, const LinhaAtual& antes) {
+    if (antes.chave.isEmpty())
+        return;
+    int nova = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(kChave).toStringList() == antes.chave && (nova < 0 || i == antes.linha))
+            nova = i;
+    }
+    if (nova >= 0)
+        lista->setCurrentRow(nova);
 }
 
 }  // namespace
@@ -165,8 +249,13 @@
     // The row number is used as the filter's index in the query. This holds because
     // atualizarEscolhas adds one row per filter, in the query's order; sorting or grouping the
     // list would delete the wrong one.
-    connect(excluirFiltro, &QPushButton::clicked, this,
-            [this] { tentar([this] { m_form->Consulta().ExcluirFiltro(m_filtros->currentRow()); }); });
+    connect(excluirFiltro, &QPushButton::clicked, this, [this] {
+        tentar([this] {
+            m_form->Consulta().ExcluirFiltro(m_filtros->currentRow());
+            // The queued redraw then has no row to mark again, not even an equal filter.
+            m_filtros->setCurrentRow(-1);
+        });
+    });
     lf->addWidget(excluirFiltro, 0, Qt::AlignLeft);
     lm->addWidget(caixaFiltros, 3);
 
@@ -190,7 +279,12 @@
     lo->addWidget(m_ordens, 1);
     auto* excluirOrdem = botao(QStringLiteral("Excluir Ordem"), QStringLiteral("btnExcluirOrdem"), caixaOrdem);
     // As with the filters, row and index in the query must stay equal.
-    connect(excluirOrdem, &QPushButton::clicked, this, [this] { tentar([this] { m_form->Consulta().ExcluirOrdem(m_ordens->currentRow()); }); });
+    connect(excluirOrdem, &QPushButton::clicked, this, [this] {
+        tentar([this] {
+            m_form->Consulta().ExcluirOrdem(m_ordens->currentRow());
+            m_ordens->setCurrentRow(-1);
+        });
+    });
     lo->addWidget(excluirOrdem, 0, Qt::AlignLeft);
     lm->addWidget(caixaOrdem, 2);
 
@@ -265,11 +359,17 @@
     }
 }
 
-// Rebuilds the field tree, both field lists, the filters and the orders from the query. Nothing of
-// the earlier view is kept, so the current items are lost and the field lists fall back to their
-// first entry. It destroys the items of m_campos and so must not run inside one of their signals,
-// which is why the constructor queues it.
+// Rebuilds the field tree, both field lists, the filters and the orders from the query. The user's
+// place is read before anything is cleared and put back by key afterwards: current items, closed
+// tables, scroll position of the tree and chosen fields. What left the query is not put back. It
+// destroys the items of m_campos and so must not run inside one of their signals, which is why the
+// constructor queues it.
 void TnTelaConfiguradorConsulta::atualizarEscolhas() {
+    const VistaCampos vista = lerVista(m_campos);
+    const QVariant campoFiltro = m_campoFiltro->currentData();
+    const QVariant campoOrdem = m_campoOrdem->currentData();
+    const LinhaAtual filtroAtual = lerLinha(m_filtros);
+    const LinhaAtual ordemAtual = lerLinha(m_ordens);
     // Raised for the whole rebuild, so that the itemChanged handler ignores the ticks set below.
     // An early return added to this method would have to lower it again, or later ticks by the
     // user would be ignored.
@@ -303,8 +403,10 @@
             m_campoFiltro->addItem(texto, chave);
             m_campoOrdem->addItem(texto, chave);
         }
-        topo->setExpanded(true);
-    }
+    }
+    reporVista(m_campos, vista);
+    reporCampo(m_campoFiltro, campoFiltro);
+    reporCampo(m_campoOrdem, campoOrdem);
     m_filtros->clear();
     for (const TnFiltroConsulta& f : c.filtros()) {
         QString texto = c.RotuloCampo(f.classe, f.campo) + u' ' + TnConsultaPersonalizada::TextoOperador(f.operador);
@@ -313,11 +415,17 @@
         // empty value as "".
         if (f.operador != TnOperadorFiltro::Vazio && f.operador != TnOperadorFiltro::NaoVazio)
             texto += QStringLiteral(" \"") + f.valor + u'"';
-        m_filtros->addItem(texto);
-    }
+        auto* item = new QListWidgetItem(texto, m_filtros);
+        item->setData(kChave, QStringList{f.classe, f.campo, QString::number(int(f.operador)), f.valor});
+    }
+    reporLinha(m_filtros, filtroAtual);
     m_ordens->clear();
-    for (const TnOrdemConsulta& o : c.ordens())
-        m_ordens->addItem(c.RotuloCampo(o.classe, o.campo) + (o.descendente ? QStringLiteral(" (decrescente)") : QString()));
+    for (const TnOrdemConsulta& o : c.ordens()) {
+        const QString texto = c.RotuloCampo(o.classe, o.campo) + (o.descendente ? QStringLiteral(" (decrescente)") : QString());
+        auto* item = new QListWidgetItem(texto, m_ordens);
+        item->setData(kChave, QStringList{o.classe, o.campo, QString::number(int(o.descendente))});
+    }
+    reporLinha(m_ordens, ordemAtual);
     m_atualizando = false;
 }
 
